The code for archive texts states several of its format rules more than once. The conversion between host-order and little-endian UTF-16 units is branched by hand on both the write and read side, the overlong-text check and its message appear twice, and the escape from an 8-bit to a 16-bit length is repeated in the writer and again in the reader. Please simplify this so that a rule can be changed without hunting for its twin. The bytes written, the texts read back and the errors thrown must stay exactly as they are.

The text part of the archive follows a small set of rules: a length prefix that escalates from one byte to two and then to four, UTF-16 units in little-endian order, and a refusal to read a text that is longer than what remains. The present code is correct on all of these. The trouble is that several of the rules are spelled out twice, so anyone who changes one has to find the other copy and keep the two in step.

The clearest case is the unit conversion. writeText tests kLittleEndian with if constexpr, copies with memcpy on one branch, and converts unit by unit with qToLittleEndian on the other. readWideText has the same shape in the other direction, with qFromLittleEndian in the loop. On a little-endian host the loops are discarded branches, so ordinary development builds do not exercise them. Two hand-written loops that rarely run are a poor place to keep format knowledge.

QtEndian, which the archive header already includes, has overloads of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They copy plainly when the host order matches and swap the bytes otherwise, which is exactly the choice made by hand today. I therefore use them with quint16 as the element type and let each if/else become one call. I prefer this to a local pair of copy helpers, because such helpers would only move the same branches elsewhere.

Alignment deserves a thought here, since a text can start at an odd offset in the file. The bulk functions take void pointers and, like the single-value forms, place no alignment demand on the data. The count is in elements, not bytes, so writeText passes length as it is and the factor of two disappears from the call. An empty text in writeText gives a count of zero, which copies nothing, just as the memcpy of zero bytes does now.

After this, kLittleEndian no longer chooses any copy path, so its comment would be false. The constant still has a use: the reader compares raw archive bytes with strings it has kept, and that comparison is valid only when both have the same byte order. I keep the constant and rewrite its comment to say so.

In textRoom, the branches for the 16-bit and the 32-bit form both write the 0xFF escape, and each then writes its own 16-bit field. I would rather let the prefix grow step by step: first one byte holding the smaller of length and 0xFF, then a 16-bit field if length is at least 0xFF, then a 32-bit field if length is at least 0xFFFE. Each field is then written in one place, and the order of the statements is the order of the bytes in the file.

The boundaries must not move. For a length of 300, the present code writes FF FE FF, then FF, then 2C 01. The new code writes the same three marker bytes, then the minimum of 300 and 255, which is FF, then 300 as 2C 01, and it skips the last field. For a length of 65534, which is 0xFFFE, the present code takes the last branch and writes FF, FF FF, FE FF 00 00. The new code writes 0xFF, picks 0xFFFF for the 16-bit field because length is not below 0xFFFE, and then adds the same four bytes. A length of 254 still takes a single byte, FE.

On the reading side, the general form in readText reads a byte and, if it is 0xFF, a word. Once it has found the 0xFFFE marker, it does precisely that again for the real length, two levels deeper. I put that step into a lambda, readShortLength, and call it once for the first value and once more if that value is the marker. A lambda suits this better than a new member function, because the step needs the reader's own readByte and readWord but has no use outside readText, and the class declaration can stay as it is.

Flattening the nesting is safe because a length that comes from one byte is at most 0xFE and so can equal neither 0xFFFE nor 0xFFFF. Take a 300-unit UTF-16 text: the first call reads FF and then the word 0xFFFE, so wide is true, and the second call reads FF and then 300. The present code reaches the same values through the same reads. For an 8-bit text of 5 characters, the first call returns 5, both comparisons fail, and the Windows-1252 path follows as before. If the length after the marker is itself 0xFFFE, both versions take it as the number 65534, because wide is decided only once.

The remaining duplicate is the check that throws ArchiveError with "a text is longer than the file". It stands in readText against the bytes left and in readWideText against half of them. I move the comparison and the message into a file-local function, requireTextFits, which takes the length and the number of units that still fit. Each caller keeps its own way of computing that number, so the halving that keeps length * 2 from overflowing stays in readWideText beside the comment that explains it. The check also still comes before take() in both places, so the more specific message still wins over the general one about the file ending early.

I leave the fast path at the top of readText alone. It looks like another copy of the prefix rule, but it reads the prefix of the common short texts with a single bounds test, and folding it into the general form would trade speed for a little tidiness. Callers such as the Payer List reader go through writeText and readText with unchanged signatures, so nothing outside has to follow.

Tests should pin the format rather than the structure. Round trips at lengths 0, 254, 255, 65533, 65534 and 65535 cover both sides of each escape, and comparing the first bytes at 255 and 65534 guards the prefix itself. On the reading side, an 8-bit text with a one-byte length, one with a 16-bit length, and an overlong length in each encoding cover the rest, with the message checked for the overlong ones. The existing archive tests probably cover part of this already, which I still have to check.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Chooses the copy paths at compile time: on little-endian hosts, UTF-16 units go in and out with
-// memcpy.
+// True where a QString holds its units in the archive's own byte order, so that raw archive bytes
+// can be compared with a string already read.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Throws when a text of length units is longer than the units that still fit in the file.
+void requireTextFits(quint64 length, quint64 unitsLeft)
+{
+    if (length > unitsLeft)
+        throw ArchiveError("a text is longer than the file");
+}
 
 } // namespace
 
@@ -84,17 +91,14 @@
     // The short form keeps lengths below 0xFFFE because the reader takes a 16-bit 0xFFFE as the
     // UTF-16 marker and 0xFFFF as the escape to 32 bits. For example, 300 units give FF FE FF FF
     // 2C 01.
-    if (length < 0xFF) {
-        *out++ = char(length);
-    } else if (length < 0xFFFE) {
-        *out++ = char(0xFF);
-        qToLittleEndian(quint16(length), out);
+    *out++ = char(std::min(length, qsizetype(0xFF)));
+    if (length >= 0xFF) {
+        qToLittleEndian(quint16(length < 0xFFFE ? length : 0xFFFF), out);
         out += 2;
-    } else {
-        *out++ = char(0xFF);
-        qToLittleEndian(quint16(0xFFFF), out);
-        qToLittleEndian(quint32(length), out + 2);
-        out += 6;
+    }
+    if (length >= 0xFFFE) {
+        qToLittleEndian(quint32(length), out);
+        out += 4;
     }
     return out;
 }
@@ -103,15 +107,9 @@
 {
     const qsizetype length = text.size();
     char* out = textRoom(length);
-    // constData() reads the text as the report holds it, without detaching it.
-    const QChar* units = text.constData();
-    if constexpr (kLittleEndian) {
-        // QChar is a UTF-16 unit in host order, which here is already little-endian.
-        std::memcpy(out, units, size_t(length) * 2);
-    } else {
-        for (qsizetype i = 0; i < length; ++i)
-            qToLittleEndian(units[i].unicode(), out + 2 * i);
-    }
+    // constData() reads the text as the report holds it, without detaching it. QChar is a UTF-16
+    // unit in host order; on little-endian hosts the conversion is a plain copy.
+    qToLittleEndian<quint16>(text.constData(), length, out);
 }
 
 namespace {
@@ -167,31 +165,29 @@
             return readWideText(p[3]);
         }
     }
-    bool wide = false;
     // This is the general form. A one-byte length is read, and FF escapes to 16 bits. There, FFFE
     // marks UTF-16 and the length starts over; FFFF escapes to 32 bits, and FFFFFFFF to 64. So a
     // 300-unit UTF-16 text reads FF, then FFFE, then FF, then 300.
-    quint64 length = readByte();
-    if (length == 0xFF) {
-        length = readWord();
-        if (length == 0xFFFE) {
-            wide = true;
-            length = readByte();
-            if (length == 0xFF)
-                length = readWord();
-        }
-        if (length == 0xFFFF) {
-            length = readDword();
-            if (length == 0xFFFFFFFF)
-                length = qFromLittleEndian<quint64>(take(8));
-        }
+    const auto readShortLength = [this]() -> quint64 {
+        const quint8 first = readByte();
+        if (first == 0xFF)
+            return readWord();
+        return first;
+    };
+    quint64 length = readShortLength();
+    const bool wide = length == 0xFFFE;
+    if (wide)
+        length = readShortLength();
+    if (length == 0xFFFF) {
+        length = readDword();
+        if (length == 0xFFFFFFFF)
+            length = qFromLittleEndian<quint64>(take(8));
     }
     if (wide)
         return readWideText(length);
     // Checked before take() so the error names an overlong text; the bytes are then decoded as
     // Windows-1252.
-    if (length > quint64(m_size - m_pos))
-        throw ArchiveError("a text is longer than the file");
+    requireTextFits(length, quint64(m_size - m_pos));
     const char* data = take(qsizetype(length));
     return decodeWindows1252(data, qsizetype(length));
 }
@@ -199,8 +195,7 @@
 QString ArchiveReader::readWideText(quint64 length)
 {
     // Compared against half the remaining bytes, so length * 2 cannot overflow.
-    if (length > quint64(m_size - m_pos) / 2)
-        throw ArchiveError("a text is longer than the file");
+    requireTextFits(length, quint64(m_size - m_pos) / 2);
     // An empty text returns at once, without hashing or filling a slot.
     if (length == 0)
         return QString();
@@ -219,13 +214,7 @@
             return *recent;
     }
     QString text(qsizetype(length), Qt::Uninitialized);
-    if constexpr (kLittleEndian) {
-        std::memcpy(text.data(), data, size_t(length) * 2);
-    } else {
-        QChar* out = text.data();
-        for (quint64 i = 0; i < length; ++i)
-            out[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
-    }
+    qFromLittleEndian<quint16>(data, qsizetype(length), text.data());
     // Each slot keeps the newest text that hashed to it.
     if (recent)
         *recent = text;
